The declared-type tests check the field type of a described column but ignore its character count. If the mapping gave nvarchar(30) a count of 0, or varbinary(16) a count of 16, they would still pass. `ColumnInfo::size` promises the characters of a string column and 0 otherwise, so the tests should hold it to that for every declared-type case. They should also cover the shortest and longest plain lengths of nvarchar and varchar. Please also check the field type and count for char, smallint, tinyint, real, double, numeric, date, time and blob.

`DeclaredTypeTest` takes what a driver reports, turns it into text with `DeclaredTypeText`, and passes that text to `DescribeColumn`. It then reads one member of the result, `.type`. `DescribeColumn` returns a `ColumnInfo`, whose `size` is documented as the characters of a string column and 0 otherwise. The test discards that number, although the length in the declared text is its only source in this call.

Take the case `{"nvarchar", SQL_WVARCHAR, 30, 0, "nvarchar(30)", ftWideString}`. The present lines compare the text with "nvarchar(30)" and the type with `ftWideString`. A mapping that recognised nvarchar but lost the 30 would return the right type with a size of 0, and the test would pass. With the new lines the case also expects 30, so the same mistake fails with 0 against 30 and the declared text in the message.

The opposite mistake matters as well. "varbinary(16)" has a number in its brackets, but the column is a blob, so its count has to be 0. The present lines pass whether `size` comes back as 16 or 0. The new lines accept only 0, because a case that names no count expects none. Whatever builds string fields from these columns probably takes their length from `size`, so a wrong count would do its harm far from this mapping.

I put the count into `DeclaredCase` as a last member with a default of 0. The alternative is a separate test that lists a few string types and their sizes. That would leave the "(max)" and binary cases without a size check, and those are where a stray number is most likely to slip through. With a default member initializer, the cases for other types can stay as they are and are still checked, and only string cases have to state a number. The struct remains an aggregate, so the brace initialisation in the table keeps working.

In the test body I keep the whole `ColumnInfo` in a local variable and compare `type` and `size` separately. One call then serves both checks, and a failure says which of the two is wrong. I leave `nullable` alone, because a declared type says nothing about it.

The lengths in the table also deserve their ends. A reported size of 0 means "(max)" and gives a memo, so the neighbouring value 1 is the shortest plain string: "nvarchar(1)" must be `ftWideString` with 1 character, and "varchar(1)" must be `ftString` with 1. At the other end, 8000 is already there for varchar, and 4000 is the matching limit of nvarchar(n) on SQL Server. An off-by-one in the test for unlimited sizes would show up at 1, and a limit set too low for wide strings would show up at 4000.

Two more unlimited cases belong beside these. The varchar case with `SQL_LONGVARCHAR` reports a size of 0, while the comment above the table says that 2147483647 also gives "(max)", so I add that report and expect "varchar(max)", `ftMemo` and no characters. When the driver gives no type name, the SQL type stands in, and `SQL_WVARCHAR` is tried with 20 only. With a size of 0 it should become "nvarchar(max)" and `ftWideMemo`, so the stand-in name is also checked on the path without a length.

The shared mapping documents more names than the driver table produces: char(n), smallint, tinyint, real, double, numeric, date, time and blob. I pass these straight to `DescribeColumn` in a suite of their own. Sending them through `DeclaredTypeText` would require me to state what text it produces for each report, and for time in particular I would be guessing whether a precision is appended. The documented mapping gives the field type for the text itself, so the expectations rest on that. A failure in this suite also points directly at the mapping and not at the driver's report.

Within that suite, "char(10)" is the one string and expects 10 characters. "numeric(10,2)" is the useful contrast: it has the same leading 10 in its brackets but must give `ftFMTBcd` with a count of 0. The remaining names have no brackets and expect 0. I leave out clob, because the documented mapping lists it under `ftMemo/ftWideMemo` without saying which of the two it becomes.

Two comments have to follow the code. The one above `TEST_P` speaks only of the field type following from the text, and it now has to include the count. The one above the table should explain when a count is present, so that whoever adds a string case knows to give its length. The test file also includes `<cstdint>` and `<string>` itself, since the case structs name `int32_t` and `std::string`. Nothing in the provider needs to change, because the expectations restate what `ColumnInfo` and `DescribeColumn` already promise.

@@ -3,6 +3,9 @@
 // handed to the catalogue functions.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/errors.h"
 #include "client/providers/odbc/odbc_catalog.h"
@@ -18,25 +21,31 @@
   SQLSMALLINT digits;
   std::string declared;
   TFieldType field_type;
+  // The characters of a string column; a case of any other type leaves it out.
+  int32_t characters = 0;
 };
 
 class DeclaredTypeTest : public ::testing::TestWithParam<DeclaredCase> {};
 
 // Each case runs two steps in a row: DeclaredTypeText turns what the driver reported into text,
-// then DescribeColumn maps that same text to a field type. The field type therefore follows from
-// the text, not straight from the SQL type.
+// then DescribeColumn maps that same text to a field type and a count of characters. Both therefore
+// follow from the text, not straight from the SQL type and size.
 TEST_P(DeclaredTypeTest, NamesTheColumnAsTheServerDeclaresIt) {
   const DeclaredCase& c = GetParam();
   const std::string declared = DeclaredTypeText(c.type_name, c.sql_type, c.size, c.digits);
   EXPECT_EQ(declared, c.declared);
-  EXPECT_EQ(DescribeColumn("c", declared).type, c.field_type) << declared;
+  const ColumnInfo column = DescribeColumn("c", declared);
+  EXPECT_EQ(column.type, c.field_type) << declared;
+  EXPECT_EQ(column.size, c.characters) << declared;
 }
 
 // A size of 0, or the long-type sizes 2147483647 and 1073741823, gives "(max)" for varbinary,
 // nvarchar and varchar. image, text, ntext and money keep their own names. "int identity" and
 // "BIGINT" come out as "int" and "bigint". A timestamp reported as SQL_BINARY of 8 becomes
 // "binary(8)". Length decides the field type: nvarchar(30) is a wide string, nvarchar(max) a wide
-// memo.
+// memo. A string column also carries its length as the count of characters, tried from 1 up to 4000
+// for nvarchar(n) and 8000 for varchar(n). The count is 0 for every other column, "(max)" text and
+// varbinary(16) included.
 INSTANTIATE_TEST_SUITE_P(
     Types, DeclaredTypeTest,
     ::testing::Values(
@@ -44,11 +53,15 @@
         DeclaredCase{"varbinary", SQL_LONGVARBINARY, 2147483647, 0, "varbinary(max)", ftBlob},
         DeclaredCase{"varbinary", SQL_VARBINARY, 16, 0, "varbinary(16)", ftBlob},
         DeclaredCase{"image", SQL_LONGVARBINARY, 2147483647, 0, "image", ftBlob},
-        DeclaredCase{"nvarchar", SQL_WVARCHAR, 30, 0, "nvarchar(30)", ftWideString},
+        DeclaredCase{"nvarchar", SQL_WVARCHAR, 1, 0, "nvarchar(1)", ftWideString, 1},
+        DeclaredCase{"nvarchar", SQL_WVARCHAR, 30, 0, "nvarchar(30)", ftWideString, 30},
+        DeclaredCase{"nvarchar", SQL_WVARCHAR, 4000, 0, "nvarchar(4000)", ftWideString, 4000},
         DeclaredCase{"nvarchar", SQL_WVARCHAR, 0, 0, "nvarchar(max)", ftWideMemo},
         DeclaredCase{"nvarchar", SQL_WLONGVARCHAR, 1073741823, 0, "nvarchar(max)", ftWideMemo},
-        DeclaredCase{"varchar", SQL_VARCHAR, 8000, 0, "varchar(8000)", ftString},
+        DeclaredCase{"varchar", SQL_VARCHAR, 1, 0, "varchar(1)", ftString, 1},
+        DeclaredCase{"varchar", SQL_VARCHAR, 8000, 0, "varchar(8000)", ftString, 8000},
         DeclaredCase{"varchar", SQL_LONGVARCHAR, 0, 0, "varchar(max)", ftMemo},
+        DeclaredCase{"varchar", SQL_LONGVARCHAR, 2147483647, 0, "varchar(max)", ftMemo},
         DeclaredCase{"text", SQL_LONGVARCHAR, 2147483647, 0, "text", ftMemo},
         DeclaredCase{"ntext", SQL_WLONGVARCHAR, 1073741823, 0, "ntext", ftWideMemo},
         DeclaredCase{"int", SQL_INTEGER, 10, 0, "int", ftInteger},
@@ -62,8 +75,41 @@
         // A driver that gives no type name: the SQL type stands in.
         DeclaredCase{"", SQL_INTEGER, 10, 0, "int", ftInteger},
         DeclaredCase{"", SQL_VARBINARY, 0, 0, "varbinary(max)", ftBlob},
-        DeclaredCase{"", SQL_WVARCHAR, 20, 0, "nvarchar(20)", ftWideString},
+        DeclaredCase{"", SQL_WVARCHAR, 20, 0, "nvarchar(20)", ftWideString, 20},
+        DeclaredCase{"", SQL_WVARCHAR, 0, 0, "nvarchar(max)", ftWideMemo},
         DeclaredCase{"", SQL_DOUBLE, 15, 0, "float", ftFloat}));
+
+struct FieldTypeCase {
+  std::string declared;
+  TFieldType field_type;
+  int32_t characters = 0;
+};
+
+class FieldTypeOfTextTest : public ::testing::TestWithParam<FieldTypeCase> {};
+
+// Declared names that the driver cases above do not produce. They go to DescribeColumn as they
+// stand, so a failure here lies in the mapping that the providers share, not in DeclaredTypeText.
+TEST_P(FieldTypeOfTextTest, GivesTheFieldTypeAndTheCharacters) {
+  const FieldTypeCase& c = GetParam();
+  const ColumnInfo column = DescribeColumn("c", c.declared);
+  EXPECT_EQ(column.type, c.field_type) << c.declared;
+  EXPECT_EQ(column.size, c.characters) << c.declared;
+}
+
+// char(10) is the one string here. The 10 of numeric(10,2) is a precision, not a count of
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMapping, FieldTypeOfTextTest,
+    ::testing::Values(
+        FieldTypeCase{"char(10)", ftString, 10},
+        FieldTypeCase{"smallint", ftSmallint},
+        FieldTypeCase{"tinyint", ftSmallint},
+        FieldTypeCase{"real", ftFloat},
+        FieldTypeCase{"double", ftFloat},
+        FieldTypeCase{"numeric(10,2)", ftFMTBcd},
+        FieldTypeCase{"date", ftDate},
+        FieldTypeCase{"time", ftTime},
+        FieldTypeCase{"blob", ftBlob}));
 
 // Dots split parts only outside brackets and double quotes, so "[my.db]" stays one part. The
 // quotes themselves are removed, and a doubled closing quote ("]]" or two double quotes) stands
